Some rows on the device card can end up looking empty. A saved device without an address shows nothing in the address row, or only the "(집 안에서)" remark when the relay answers. A device name, firmware version or router name made only of spaces or other invisible characters is printed as it is. Users cannot tell such a row from a drawing fault. An invisible device name should fall back to "QX7D", and an invisible address or version to a dash. An invisible router name should read "(보이지 않는 이름)", because a network is saved. Visible values must stay exactly as they are.

The rows that draw() fills from the device and the state rely on isEmpty(), or on no test at all. The name falls back to "QX7D" only when device.name has no characters, and the firmware row shows a dash only when the version is absent or empty. The address is passed on without a check. A text can have characters and still show nothing, and then the row has a label with a blank beside it. A screen reader is no better off, because DeviceDetailRow is read as "label, value" and the value is silent.

The address is the clearest case. SavedDevice::fromJson turns a missing member into the empty text, so an empty ip can probably reach this card from a stored file, unless the store drops such an entry first, which I would still have to check. With device.ip empty and no relay, the row gets an empty string. With state.answered and viaCloud both true, it gets " (집 안에서)", a remark about an address that is not there. I want "-" in both situations, so the suffix has to depend on there being an address as well as on remote.

The name, version and router name are free text, and I assume they arrive much as the bridge or the file holds them. Take a device.name of three spaces: isEmpty() is false, so the present code passes three spaces to the row, whereas it should show "QX7D". Take a bridgeVersion holding only a carriage return and a line feed: the present condition accepts it and the row looks blank, whereas the new one gives "-".

The router row needs more care than the others, because it already separates two meanings. An absent routerName means the router is not known, and an empty one means the bridge stores no network. A network name may legitimately consist of spaces, so a routerName of two spaces is a third situation: a network is saved, but its name cannot be seen. Folding it into "저장 안 됨" would state something false, and a dash would claim that we do not know. I therefore give it its own wording, "(보이지 않는 이름)", in parentheses so that it does not read like an ordinary name. The order of the tests matters here: the absent case comes first, then the empty one, then the invisible one, since an empty text also counts as blank.

For the test itself, trimmed().isEmpty() is the obvious candidate, but it only knows white space. A zero-width space or a NUL character would survive it and still show nothing. So isBlank() checks that every character is a space, a control character or a format character. It looks at one QChar at a time, which is safe for an emoji outside the basic plane: each half of a surrogate pair has the surrogate category, so it is neither a control nor a format character, and the name counts as visible. An empty text has no character that fails the check, so isBlank() is true for it too, and the old isEmpty() cases for name and version keep their results.

I considered cleaning the texts instead, by trimming them before they are shown. That would alter values that are fine today, for example a network name with a trailing space, which someone may want to see as it is stored. Replacing only what is invisible leaves a text with at least one visible character untouched. I also considered putting the fallback into DeviceDetailRow::setValue(), but the row does not know which fallback fits: the name wants "QX7D", the address a dash, and the router a phrase.

The dash for a blank text is needed by both the address and the firmware row, so a small orDash() beside isBlank() serves them. The firmware row can then pass bridgeVersion.value_or(QString()), which treats an absent version like an empty one, as the present condition does. Both helpers are local to this source file, so the header stays as it is. The device page keeps calling draw() with the device, the state and the viaCloud flag, and nothing changes for it. The comment on the router row has to mention the third case, and std::all_of needs the algorithm header.

A test should draw the card with a name of spaces and expect "QX7D", and with an empty ip expect "-" both directly and through the relay. It should check that a version made of line breaks gives "-". For the router it should pin down four inputs side by side: absent, empty, two spaces, and an ordinary name, giving "-", "저장 안 됨", "(보이지 않는 이름)" and the name itself.

Two further checks guard against being too eager. A name that is a single emoji must come through unchanged, and so must a router name with a visible letter and a trailing space. An ordinary address through the relay must also keep its " (집 안에서)" remark, because that condition gains a second part.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a fixed set of detail rows and a pressable row for changing the network, then
  * fills them from the device and the screen's state. The constructor creates the rows once, and
- * draw() may be called as often as wanted, since each row ignores text it already shows.
+ * draw() may be called as often as wanted, since each row ignores text it already shows. A text of
+ * the device or the state with nothing to see in it is replaced, so that no row looks empty.
  */
 #include "device/device_details.h"
 
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The values index both kLabels and _rows, so the order here, the order of the labels and the
@@ -22,6 +25,21 @@
 
 const char16_t *const kLabels[RowCount] = {u"기기",          u"주소",    u"연결",  u"밖에서 제어",
                                            u"QX7D 프로그램", u"앱 버전", u"공유기"};
+
+// Whether a text would leave its row looking empty: it has no characters, or only spaces, control
+// characters and format characters such as the zero-width space. Half of a surrogate pair is none
+// of these, so an emoji counts as something to see.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The text as it is, or a dash in place of a blank one.
+QString orDash(const QString &text) {
+    return isBlank(text) ? QStringLiteral("-") : text;
+}
 
 } // namespace
 
@@ -56,8 +74,12 @@
     // The relay counts only together with an answer; without one, the address is shown plain and
     // the connection as a dash.
     const bool remote = state.answered && viaCloud;
-    _rows[Name]->setValue(device.name.isEmpty() ? QStringLiteral("QX7D") : device.name);
-    _rows[Address]->setValue(remote ? device.ip + QStringLiteral(" (집 안에서)") : device.ip);
+    _rows[Name]->setValue(isBlank(device.name) ? QStringLiteral("QX7D") : device.name);
+    // A saved device may lack its address. The dash then stands alone, since the remark would
+    // speak of an address that is not there.
+    const bool hasAddress = !isBlank(device.ip);
+    _rows[Address]->setValue(remote && hasAddress ? device.ip + QStringLiteral(" (집 안에서)")
+                                                  : orDash(device.ip));
     _rows[Connection]->setValue(!state.answered ? QStringLiteral("-")
                                 : viaCloud      ? QStringLiteral("원격 (서버를 거침)")
                                                 : QStringLiteral("직접 (같은 Wi-Fi)"));
@@ -67,13 +89,14 @@
     _rows[Remote]->setNote(ready ? QString()
                                  : QStringLiteral("같은 Wi-Fi에서 한 번 연결되면 등록됩니다 "
                                                   "(QX7D 프로그램 0.3.0 이상)"));
-    _rows[Firmware]->setValue(state.bridgeVersion && !state.bridgeVersion->isEmpty()
-                                  ? *state.bridgeVersion
-                                  : QStringLiteral("-"));
+    _rows[Firmware]->setValue(orDash(state.bridgeVersion.value_or(QString())));
     // An absent name means the router is not known and gives a dash, while a present but empty one
-    // says that none is saved. The firmware row above shows a dash in both cases.
+    // says that none is saved. A network may also be named with nothing but spaces: one is saved
+    // then, so the row says that its name cannot be seen. The empty name has to be tested before
+    // the blank one, which includes it. The firmware row above shows a dash in all three cases.
     _rows[Router]->setValue(!state.routerName             ? QStringLiteral("-")
                             : state.routerName->isEmpty() ? QStringLiteral("저장 안 됨")
+                            : isBlank(*state.routerName)  ? QStringLiteral("(보이지 않는 이름)")
                                                           : *state.routerName);
     // Changing the router is offered only while the bridge answers directly, not through the
     // relay.
